When decoding a host-group or consumer list fails, the function returns null, but the caller's count can still hold the number the peer announced, even though those entries were refused or already released. If the call fails before it reads a number, the count keeps whatever the caller had in it. A failed host-group or consumer list should always leave a count of 0, so that the count never describes entries that don't exist. Successful and empty lists must decode as they do today, and the registered-client list must keep its convention of -1 for a failure and 0 for an empty list.

The three list readers, `xdr_consumer_a`, `xdr_hostgroup_a` and `xdr_clients_a`, all read a count from the peer, then allocate and fill an array. They differ in when the caller learns that count. `xdr_clients_a` reads it into a local `n` and stores it in `*count` only after the whole list has been decoded. The other two pass the caller's own pointer straight to `xdr_int`, so the number reaches the caller before anything has been checked.

That is the cause of the problem. Once `xdr_int(xdrs, count)` succeeds, `*count` holds whatever the peer sent. If `allocEntries` then refuses that number, or an entry fails in `decodeEach`, the function returns null and nobody corrects the count. The comment above `xdr_consumer_a` even admits this: after a failure the count may be nonzero and must not be used.

A second path has the same weakness. The first test in both functions returns null for a missing or non-decoding stream without touching `*count`, and the return after a failed `xdr_int` doesn't reset it either. A caller that reuses one variable for several replies can therefore be left with the number from the previous, successful reply next to a null pointer.

Take a consumer list whose count word is 3 and whose second entry is cut short. Today `*count` becomes 3, `decodeEach` releases what it has, and the caller gets null with a count of 3. With a count word of -2, the allocation is refused and the caller gets null with a count of -2. After the change, both inputs give null with a count of 0, because the number stays in a local and is copied out only with a finished array.

The early failure is just as simple. Suppose the caller's variable holds 5 from an earlier reply and it passes an encoding stream. Today the first test returns null and the variable still says 5. Under the new lines `*count` is set to 0 before the stream is examined, so the result is null and 0. This is a change a caller can notice, and it is the intended one.

I could fix this by assigning 0 before each failing return in the two functions. The last failure, however, is the result of a `decodeEach` call that is returned directly, so each function would have to capture that result, test it and reset the count. That is the same bookkeeping written twice, next to a third version in `xdr_clients_a`, and a later list reader could easily forget it again. The step that reads the count and the step that publishes it belong in one place.

So I add `decodeList` beside the existing helpers. It clears `*count`, refuses a stream that isn't decoding, reads the peer's number into a local, passes it through `allocEntries` and `decodeEach` as the present code does, and stores it only if an array comes back. Those two helpers keep their jobs: one checks the number against the input and allocates, the other fills the entries or releases them all. The record type, the smallest entry size, the entry codec and the release function remain the caller's choice.

I choose 0 rather than -1 for a failed consumer or host-group list. For these two readers the pointer already separates the cases: null is a failure, and an empty list is a real array. The count therefore doesn't have to carry an error code, and 0 is the value that makes a loop over the entries do nothing. A -1 would only replace one misleading number with another that has to be special-cased.

`xdr_clients_a` has a different contract, and I keep it. The header promises null with -1 for a failure and null with 0 for an empty list, and the query code in the client passes its own count pointer straight into this function, so it probably depends on that distinction. The function already behaves correctly today. I still move it onto `decodeList` so that one piece of code decides when a count is published, and then translate the result at the end.

That translation needs care, because `decodeList` leaves 0 after a failure and 0 means an empty list here. When the list is null, the function therefore sets `*count` to -1. When the list is present but the count is 0, `decodeList` has returned the real array that every empty list gets, so the function releases it with `dak_free_clients(list, 0)` and returns null. Without that release, each empty reply would leak a small block. A client count word of 0 thus gives null and 0 before and after the change, and a list cut short gives null and -1 in both cases. The only extra cost is one short-lived allocation for an empty list.

The nested case also gets cleaner. `xdr_hostgroup_a` decodes each group's consumers through `xdr_consumer_a` with `&g->consumerCount`, so a group whose consumers fail currently keeps a nonzero `consumerCount` beside a null `consumers` pointer. `dak_free_hostgroup` knows about this and lets the pointer decide. After the change such a group has 0 and null, so I correct the comment there. I leave the pointer test in place, since it is harmless and still right for a group put together by other code.

For successful calls nothing should move. The count is still read by `xdr_int`, the entry codecs are the same, and so are the minimum sizes `kMinConsumer`, `kMinHostgroup` and `kMinClient`, so the same bytes are consumed in the same order. An empty consumer or host-group list still yields a real array with a count of 0. A null count pointer still gives null in all three functions, because `decodeList` tests it before writing through it and `xdr_clients_a` keeps its own test, which it needs for the -1.

Several comments have to follow the behaviour. The one above `xdr_consumer_a` must stop warning about a nonzero count and say instead that the pointer tells an empty list from a failure. `xdr_hostgroup_a` gets a line saying that it reports in the same way, and the overview at the top of the file should mention the new helper. The public declarations need no change, because those of `xdr_consumer_a` and `xdr_hostgroup_a` promise a number only together with an array.

A test should start with a nonzero value in the count variable, since a zero start would hide the stale case. For consumers and host groups it should cover a non-decoding stream, a stream too short for the count word, a negative count, a count too large for the remaining bytes, and an entry cut off in the middle, each expecting null and 0. One case should let a group's nested consumer list fail. For clients, the same failures should give -1, a count word of 0 should give null and 0, and a complete list should give its array and number. A leak checker on the empty client list would confirm that the array is released.

@@ -3,9 +3,10 @@
  * consumers, host groups and clients, and turns host states into text. For an event, one codec
  * serves both directions, a size function bounds its encoding, and an allocating variant decodes
  * into a new zeroed record. Lists are read as a count followed by the entries: allocEntries checks
- * the count against the input and allocates, and decodeEach fills the entries or releases them
- * all. Because memory starts zeroed, the release functions can take a record whose decoding
- * stopped halfway.
+ * the count against the input and allocates, decodeEach fills the entries or releases them all,
+ * and decodeList joins the two and reports the count only for a list that was decoded whole.
+ * Because memory starts zeroed, the release functions can take a record whose decoding stopped
+ * halfway.
  */
 #include "wire/events.h"
 
@@ -98,6 +99,30 @@
             release(list, i + 1);
             return nullptr;
         }
+    return list;
+}
+
+// Reads a counted list from a decoding stream: the count, then the entries. *count becomes the
+// number of entries only once all of them are decoded. Any failure gives null with *count 0, so
+// that the count never speaks of entries that were refused or already released. An empty list
+// gives a real array with *count 0, which leaves the pointer to tell it from a failure.
+template <class T, class Entry>
+T *decodeList(XDR *xdrs, int *count, u_int minBytes, Entry &&entry, void (*release)(T *, int))
+{
+    if (count == nullptr)
+        return nullptr;
+    // Cleared before the stream is looked at, so that a number left over in the caller's variable
+    // doesn't survive a refused stream.
+    *count = 0;
+    if (xdrs == nullptr || xdrs->x_op != XDR_DECODE)
+        return nullptr;
+    // The peer's number stays in a local until the entries it announces are there.
+    int n = 0;
+    if (!xdr_int(xdrs, &n))
+        return nullptr;
+    T *list = decodeEach(allocEntries<T>(xdrs, n, minBytes), n, entry, release);
+    if (list != nullptr)
+        *count = n;
     return list;
 }
 
@@ -272,28 +297,21 @@
 }
 
 // Null means failure; an empty list gives a real array with *count 0, to be freed like any other.
-// *count receives the peer's number as soon as it is read, so after a failure it may be nonzero
-// and must not be used.
+// After a failure *count is 0 as well, so the pointer and not the count tells the two cases
+// apart.
 consumer *xdr_consumer_a(XDR *xdrs, int *count, struct header *hdr)
 {
-    if (xdrs == nullptr || count == nullptr || xdrs->x_op != XDR_DECODE)
-        return nullptr;
-    if (!xdr_int(xdrs, count))
-        return nullptr;
-    return decodeEach(
-        allocEntries<consumer>(xdrs, *count, kMinConsumer), *count,
+    return decodeList<consumer>(
+        xdrs, count, kMinConsumer,
         [&](consumer *c) { return decodeConsumer(xdrs, c, hdr); }, dak_free_consumer);
 }
 
+// Reports as xdr_consumer_a does: null with *count 0 is a failure, an empty list is a real array.
 hostgroup *xdr_hostgroup_a(XDR *xdrs, int *count, struct header *hdr)
 {
-    if (xdrs == nullptr || count == nullptr || xdrs->x_op != XDR_DECODE)
-        return nullptr;
-    if (!xdr_int(xdrs, count))
-        return nullptr;
-    // A consumer list that fails has released itself and left a null pointer.
-    return decodeEach(
-        allocEntries<hostgroup>(xdrs, *count, kMinHostgroup), *count,
+    // A consumer list that fails has released itself and left a null pointer and a count of 0.
+    return decodeList<hostgroup>(
+        xdrs, count, kMinHostgroup,
         [&](hostgroup *g) {
             return xdr_string2(xdrs, &g->text1) && xdr_string2(xdrs, &g->text2)
                 && xdr_int(xdrs, &g->number)
@@ -309,20 +327,8 @@
 {
     if (count == nullptr)
         return nullptr;
-    *count = -1;
-    if (xdrs == nullptr || xdrs->x_op != XDR_DECODE)
-        return nullptr;
-    // The peer's count goes into a local so that *count stays -1 until the whole list has been
-    // decoded.
-    int n = 0;
-    if (!xdr_int(xdrs, &n))
-        return nullptr;
-    if (n == 0) {
-        *count = 0;
-        return nullptr;
-    }
-    clients *list = decodeEach(
-        allocEntries<clients>(xdrs, n, kMinClient), n,
+    clients *list = decodeList<clients>(
+        xdrs, count, kMinClient,
         [&](clients *c) {
             return xdr_string2(xdrs, &c->text1) && xdr_string2(xdrs, &c->text2)
                 && xdr_int(xdrs, &c->number1) && xdr_int(xdrs, &c->number2)
@@ -330,8 +336,16 @@
                 && xdr_int(xdrs, &c->number4);
         },
         dak_free_clients);
-    if (list != nullptr)
-        *count = n;
+    if (list == nullptr) {
+        // decodeList leaves 0 after a failure, which would mean an empty list here.
+        *count = -1;
+        return nullptr;
+    }
+    if (*count == 0) {
+        // An empty list comes as a real array, but the callers of this function are promised null.
+        dak_free_clients(list, 0);
+        return nullptr;
+    }
     return list;
 }
 
@@ -436,8 +450,8 @@
     for (int i = 0; i < n; i++) {
         freeString(&groups[i].text1);
         freeString(&groups[i].text2);
-        // A group whose consumer list failed to decode may hold a nonzero count with a null
-        // pointer, so the pointer decides.
+        // A group whose consumer list failed to decode holds a null pointer and a count of 0. The
+        // pointer decides, so a group filled in elsewhere with a count but no array is safe too.
         if (groups[i].consumers != nullptr)
             dak_free_consumer(groups[i].consumers, groups[i].consumerCount);
         groups[i].consumers = nullptr;
